Some checks on accepted Breakpoints elements compare against values that a default contour already holds, and the y and curve numbers are never compared. Make these tests fail when the reader leaves enabled, the count or those numbers wrong, so that a faulty reader cannot pass.

The accepted cases read into a default-constructed Breakpoints and then check enabled, count and points[1].x. A default contour is disabled, has count 2 and ends at x = 1, so the count and x checks hold before the reader has done anything. For the case with enabled="0", all three checks hold: a reader that returned true and stored nothing would pass it. The round trip sets count to 99 to avoid this, but enabled still starts as false, so a contour that is disabled cannot show whether the reader clears the flag.

The accepted cases also include y and curve texts such as "-5E-1", "+0.5" and ".5", yet nothing compares the numbers that come out. If the reader took ".5" as 0, the contour would still be valid and the present checks would pass. With an expected last y of 0.5f, that case fails.

I start the accepted cases from marker() with enabled set to the opposite of the expected value. A reader that stores nothing for enabled="0" then leaves enabled true, count 3 and a second x of 0.5, and all three existing checks fail. The round trip gets the same inverted flag beside its count of 99. Inverting per case matters because any fixed starting flag would match either the enabled or the disabled cases.

Each case now lists its first y, first curve and last y. The last curve is 0 in all four, so one constant is enough for it. I compare single fields instead of building a whole expected contour, because a mismatch then points at the number that was misread. The expected values, such as -0.5f and 0.5f, are exact in binary, so plain equality is right. The reader's contract is that a true result means the output holds the contour, so a correct reader is unaffected by the different starting values.

@@ -87,7 +87,8 @@
     {
         const auto xml = vorn::writeBreakpointsXml (original).toXmlString();
         Breakpoints read;
-        // A count no contour can have, which proves that the reader sets it.
+        // The opposite flag and a count no contour can have, which prove that the reader sets both.
+        read.enabled = ! original.enabled;
         read.count = 99;
         ASSERT_TRUE (vorn::readBreakpointsXml (treeFromXml (xml), read)) << xml;
         EXPECT_EQ (read, original) << xml;
@@ -99,20 +100,27 @@
     // Number texts are compared by value, so "1.0" and " 1" both enable. A leading space, a plus
     // sign, an exponent and a bare leading or trailing point are all allowed, while a trailing
     // space is among the refusals below.
-    const struct { const char* name; const char* xml; bool enabled; } cases[] = {
-        { "enabled written as 1.0", R"(<Breakpoints enabled="1.0"><Point x="0" y="0" curve="0"/><Point x="1" y="0.5" curve="0"/></Breakpoints>)", true },
-        { "enabled 0 with the state's index", R"(<Breakpoints enabled="0" index="2"><Point x="0" y="0" curve="0"/><Point x="1" y="0" curve="0"/></Breakpoints>)", false },
-        { "any property order, unknown properties", R"(<Breakpoints colour="red" enabled="1"><Point curve="2" y="-1" x="0" extra="q"/><Point y="1" curve="0" x="1"/></Breakpoints>)", true },
-        { "leading space and exponent", R"(<Breakpoints enabled=" 1"><Point x="0e0" y="-5E-1" curve="+0.5"/><Point x="1." y=".5" curve="0"/></Breakpoints>)", true },
+    const struct { const char* name; const char* xml; bool enabled; float firstY, firstCurve, lastY; } cases[] = {
+        { "enabled written as 1.0", R"(<Breakpoints enabled="1.0"><Point x="0" y="0" curve="0"/><Point x="1" y="0.5" curve="0"/></Breakpoints>)", true, 0.0f, 0.0f, 0.5f },
+        { "enabled 0 with the state's index", R"(<Breakpoints enabled="0" index="2"><Point x="0" y="0" curve="0"/><Point x="1" y="0" curve="0"/></Breakpoints>)", false, 0.0f, 0.0f, 0.0f },
+        { "any property order, unknown properties", R"(<Breakpoints colour="red" enabled="1"><Point curve="2" y="-1" x="0" extra="q"/><Point y="1" curve="0" x="1"/></Breakpoints>)", true, -1.0f, 2.0f, 1.0f },
+        { "leading space and exponent", R"(<Breakpoints enabled=" 1"><Point x="0e0" y="-5E-1" curve="+0.5"/><Point x="1." y=".5" curve="0"/></Breakpoints>)", true, -0.5f, 0.5f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
-        Breakpoints read;
+        // A default contour already has count 2 and x = 1 in its second point, so a reader that
+        // stored nothing would satisfy those checks. The marker has 3 and 0.5 there.
+        auto read = marker();
+        read.enabled = ! c.enabled;
         ASSERT_TRUE (vorn::readBreakpointsXml (treeFromXml (c.xml), read)) << c.name;
         EXPECT_EQ (read.enabled, c.enabled) << c.name;
         EXPECT_EQ (read.count, 2) << c.name;
+        EXPECT_EQ (read.points[0].y, c.firstY) << c.name;
+        EXPECT_EQ (read.points[0].curve, c.firstCurve) << c.name;
         EXPECT_EQ (read.points[1].x, 1.0f) << c.name;
+        EXPECT_EQ (read.points[1].y, c.lastY) << c.name;
+        EXPECT_EQ (read.points[1].curve, 0.0f) << c.name;
     }
 }
 
